The main window can stay blank for good. This happens when the handler of its first showing fails before painting is unlocked, or when the redraw lock is released while the window is hidden. In both cases the window should paint again, and the failure should still be reported.

`SetRedrawLock` returns at once while `isVisible()` is false, so a release requested for a hidden window is dropped and updates stay disabled. `showEvent` does not make up for this. Once `m_Shown` is true it only calls the base class, so a window that was hidden while locked comes back still locked. The first showing has a similar gap: `m_Shown` is set before `FormShow()` runs, so if `FormShow()` throws, it is never run again. The start-up code calls `SetRedrawLock(false)`, probably near the end of that handler, and an earlier exception skips the call. The window probably starts out locked, so nothing else would release it except the layout code's own `SetRedrawLock(false)`.

I handle both cases in `showEvent`. The alternative is to let `SetRedrawLock(false)` act on a hidden window, but the header documents that the function does nothing while the window is not shown. It could also unlock painting before the first showing. For the first showing I catch the exception, release the lock and rethrow, so whatever handles exceptions from event handlers still receives it. Swallowing the exception there would hide the fault.

On later showings I release a leftover lock only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored. A minimised window still counts as visible to Qt, so no release was dropped, and a lock held at that moment may be legitimate. If the program hides and shows the window while a lock is still wanted, painting resumes early. That costs some flicker, which is better than a blank window.

Take the sequence lock, `hide()`, `SetRedrawLock(false)`, `show()`. At present `RedrawLocked()` is still true at the end, and with the new lines it is false. If `FormShow()` throws while painting is locked, `RedrawLocked()` stays true today. It becomes false with the new lines, and the same exception still leaves `showEvent`. A test should pin down the hide and show sequence, and also that a release on a hidden window still has no effect until the window is shown.

@@ -170,6 +170,7 @@
 
 void TMainForm::SetRedrawLock(bool lock)
 {
+    // A release asked for while the window is hidden is made up for when it is shown again (showEvent).
     if (!isVisible())
         return;
     setUpdatesEnabled(!lock);
@@ -207,9 +208,20 @@
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (!m_Shown) {
-        m_Shown = true;
+    if (m_Shown) {
+        // The window was hidden while locked, and the release did nothing then. A spontaneous show (restored from
+        // minimised) missed no release: a lock held now is still wanted.
+        if (!event->spontaneous() && RedrawLocked())
+            SetRedrawLock(false);
+        return;
+    }
+    m_Shown = true;
+    try {
         FormShow();
+    } catch (...) {
+        // The show handler runs only once: without its release the window would stay blank.
+        SetRedrawLock(false);
+        throw;
     }
 }
 
